When a command line is refused for an unknown option or a stray argument, the usage line only repeats the offending word. Someone who types --dri, -d or a bare "service" has to open the help to find the right spelling, and a bad line in a unit file or a script is just as slow to track down. The usage line should suggest the option of that program that the word most resembles, when one is close enough. Words that resemble no option should get the same line as today, and exit statuses must stay as they are.

Answer is the place where both driver programs refuse a command line. If words.problem is set, it hands that text to UsageError unchanged. Otherwise, if there is an operand, it builds "unexpected argument '...'" from the first one. In both cases the user gets their own word back and nothing about which option they probably meant.

The cause is simple: Answer receives the words, the program name and the usage text, but not the table of KnownOption entries the words were read against. It therefore cannot know that --dri is one swap away from an option drvvzt really has. Both callers hold that table, since they pass kOptions to ReadCommandLine just beforehand. Handing the same table to Answer as a span is enough, and it means each program suggests only options it accepts itself.

Answer also needs the word that was refused. For an operand it has the word already. For a problem, CommandLineWords offers only the finished text, such as "unknown option '--x'" or "option '--dir' needs a value", but these texts quote the option. I take what stands between the first and the last quote. The alternative is to walk the program's arguments again and guess where reading stopped, but a word taken as the value of --dir could then be mistaken for the bad option. If the quoting ever changes, the outcome is a line without a suggestion, not a wrong exit status.

To compare, I cut the word at '=' and drop its leading dashes, so --dri=/srv/a, dir=/srv/a and -d reduce to dri, dir and d. A name that begins with what was typed counts as distance zero, which covers abbreviations like --vers and a single letter like -d. Anything else gets an edit distance that counts a changed, added or dropped letter as one step, and two swapped neighbours as one step too. The swap matters: with plain insertions and deletions, dri is two steps from dir, yet it is one of the likeliest slips for a three-letter name.

The allowed distance has to grow with the name, because two wrong letters in dir leave almost nothing of it. I use a third of the name's length, rounded down: one step for dir and help, two for service and version. A fixed limit of two would suggest --dir for many unrelated three-letter words, while a fixed limit of one would miss a double slip in --version. If several names qualify, the smallest distance wins, and on a tie the earlier table entry is kept.

Take drvvzt --dri /srv/a. Today the problem handed to UsageError is "unknown option '--dri'". Afterwards it is "unknown option '--dri' (did you mean '--dir'?)". For drvvzt service, today's text is "unexpected argument 'service'", and the new one is "unexpected argument 'service' (did you mean '--service'?)". The present wording stays at the front, so anything that searches for it still finds it.

An option that is spelled correctly but used wrongly must not be suggested back to the user. With "option '--dir' needs a value", the quoted word is --dir and the nearest option is also --dir, so a suggestion would be nonsense. I compare the suggested spelling with the word as typed, up to any '=', and leave the text alone when they are equal. A bare dir differs from --dir by its dashes, so it still gets its suggestion.

Some words have nothing to compare. A lone "-" is an operand, and without its dash no letters remain. An empty argument behaves the same way, as does a problem text without quotes. These have to be caught before the loop, because every name starts with an empty string and the first table entry would otherwise be suggested each time. Returning early with no suggestion keeps those lines as they are now.

The smaller table of drvvzt-window deserves a thought. It holds only help and version, so drvvzt-window --dir still gets the plain unknown-option text: dir is neither the start of those names nor within their limits. That is right, since suggesting an option the program would refuse sends the user in a circle. There is one mild case of this in drvvzt: --servce suggests --service even on a system without a service mode. The spelling is still the one the user meant, and --service should then be refused with its own explanation.

Nothing changes in the order of decisions. The loop over the given options still comes first, so --help and --version answer before any problem is looked at. A problem still takes precedence over an operand, and both still end in UsageError with its status. The new parameter belongs to a function in the unnamed namespace, so AnswerCommandLine and ReadDriverCommand keep their signatures and the mains compile untouched.

The cost is negligible. The comparison fills a small table of typed length by name length, at most once per option, and only on a run that is about to end with a usage error. Even a long path given as a stray operand is cheap against names of at most seven letters, so I prefer the full table, which is easy to read, to a version that keeps only a few rows.

Tests should pin the swapped case --dri, the short -d, the bare service and the abbreviation --vers, each with its suggestion. They should also pin the silent cases: --dir without a value, a lone "-", an unrelated word such as --bogus, and --dir given to drvvzt-window. One more check is worth having: the status stays kExitUsage with and without a suggestion, and --help before a misspelled option still prints the usage.

@@ -3,13 +3,18 @@
  * and locks the working directory, and turns a finished run into its exit status. ReadCommandLine
  * splits the words against a table of KnownOption entries. Answer then settles --help, --version,
  * stray problems and operands, and ReadDriverCommand reads --dir and --service from what is left.
+ * A refused word that comes close to one of the program's options gets that option suggested.
  * Usage problems go to standard error through UsageError with kExitUsage, while directory and lock
  * failures go through Report.
  */
 #include "shell/driver_program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -33,9 +38,65 @@
   return kExitUsage;
 }
 
+// The number of slips that turn name into typed: a letter changed, added or dropped, or two
+// neighbours swapped, so "dri" is one slip away from "dir".
+std::size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option a problem of ReadCommandLine quotes: "--x" of "unknown option '--x'"; empty when it
+// quotes none.
+std::string_view QuotedWord(std::string_view problem) {
+  const std::size_t first = problem.find('\'');
+  const std::size_t last = problem.rfind('\'');
+  if (first == last) return {};
+  return problem.substr(first + 1, last - first - 1);
+}
+
+// " (did you mean '--dir'?)" for a refused word such as "--dri", "-d" or "dir=/x"; empty when no
+// known option is close, or when the word is that very option and only its use is wrong.
+std::string DidYouMean(std::string_view word, std::span<const KnownOption> known_options) {
+  const std::string_view spelled = word.substr(0, word.find('='));
+  const std::size_t letters = spelled.find_first_not_of('-');
+  if (letters == std::string_view::npos) return {};
+  const std::string_view typed = spelled.substr(letters);
+  const char* nearest = nullptr;
+  std::size_t nearest_distance = 0;
+  for (const KnownOption& option : known_options) {
+    const std::string_view name = option.name;
+    const std::size_t distance = name.starts_with(typed) ? 0 : SpellingDistance(typed, name);
+    // One slip in three letters still leaves a name recognisable.
+    if (distance <= name.size() / 3 && (nearest == nullptr || distance < nearest_distance)) {
+      nearest = option.name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  const std::string suggested = std::string("--") + nearest;
+  if (suggested == spelled) return {};
+  return " (did you mean '" + suggested + "'?)";
+}
+
 // --help and --version answer in the order given; the first problem or
-// operand after them is a usage error.
-std::optional<int> Answer(const CommandLineWords& words, const std::string& program, std::string_view usage) {
+// operand after them is a usage error, with the option of known_options it
+// comes close to.
+std::optional<int> Answer(const CommandLineWords& words, std::span<const KnownOption> known_options,
+                          const std::string& program, std::string_view usage) {
   for (const GivenOption& option : words.options) {
     if (option.id == kHelp) {
       std::fwrite(usage.data(), 1, usage.size(), stdout);
@@ -46,8 +107,13 @@
       return kExitNothingLost;
     }
   }
-  if (!words.problem.empty()) return UsageError(program, words.problem);
-  if (!words.operands.empty()) return UsageError(program, "unexpected argument '" + words.operands.front() + "'");
+  if (!words.problem.empty()) {
+    return UsageError(program, words.problem + DidYouMean(QuotedWord(words.problem), known_options));
+  }
+  if (!words.operands.empty()) {
+    const std::string& operand = words.operands.front();
+    return UsageError(program, "unexpected argument '" + operand + "'" + DidYouMean(operand, known_options));
+  }
   return std::nullopt;
 }
 
@@ -55,7 +121,7 @@
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, std::string_view program, std::string_view usage) {
   static const KnownOption kOptions[] = {{kHelp, "help", 'h', false}, {kVersion, "version", 'V', false}};
-  return Answer(ReadCommandLine(argc, argv, kOptions), std::string(program), usage);
+  return Answer(ReadCommandLine(argc, argv, kOptions), kOptions, std::string(program), usage);
 }
 
 std::variant<int, DriverCommand> ReadDriverCommand(int argc, char** argv, std::string_view program,
@@ -68,7 +134,7 @@
   const CommandLineWords words = ReadCommandLine(argc, argv, kOptions);
   // Help and version are settled before --dir and --service are looked at, so drvvzt --service
   // --help prints the usage even where --service would be refused.
-  if (const std::optional<int> answered = Answer(words, name, usage)) return *answered;
+  if (const std::optional<int> answered = Answer(words, kOptions, name, usage)) return *answered;
   DriverCommand command;
   // A repeated --dir keeps the last directory named, and a repeated --service has no further
   // effect.
